On POSIX, run_kinday says too little when kinday crashes or is not started. A signal gives status -1 with no explanation, or, if the shell is still waiting for kinday, a number such as 139 that looks like an exit status. A directory that cannot be entered gives the shell's own failure status and an empty err, as if kinday had failed silently. In these cases, and when the shell cannot be run, status should be -1 and err should end with a line saying what happened, as on Windows. Ordinary exits must give the results they give today.

The POSIX branch of run_kinday turns the value from std::system into a status with one expression: WEXITSTATUS(raw) if WIFEXITED(raw), otherwise -1. The comment in run_result.h promises -1 "when a signal ended it or it never ran". That expression keeps the promise only partly, because raw describes the shell, and the shell is not always the same process as kinday. The Windows branch already has a string, why, that is appended to result.err when something goes wrong, so a failing test there carries its own explanation. POSIX has no counterpart.

The first case is a signal. If the shell replaces itself with kinday, raw shows the signal directly and status is -1, but nothing says which signal it was. If the shell stays and waits for kinday, it exits normally with 128 plus the signal number. WIFEXITED is then true, and a segmentation fault comes back as 139. Which of the two happens depends on the shell and on the form of the command, and a command starting with cd and && makes waiting more likely.

The second case is a shell that gives up early. The command enters options.directory before it gets to kinday, and the redirection of standard error comes at the end of the command. If cd fails, the shell prints its complaint to the test's own standard error and the err file is never created. The caller receives the shell's status, usually 1 or 2, with an empty err. To a test, this looks like kinday exiting with a failure and saying nothing.

Take options.directory set to "missing", with a shell whose failed cd ends it with status 2. Then raw is 512, and the present lines give status 2, an empty out and an empty err. With the new lines, the err file does not exist, so status is -1 and err reads "run_kinday: the shell ended with status 2 before starting kinday:" followed by the command, which contains cd 'missing'. The directory at fault is therefore in the message itself.

Now take a run in a valid directory where kinday dies of signal 11. With a waiting shell, raw is 35584 and status is 139 today. Once the command uses exec, kinday takes over the shell's process, raw is 11 and WIFSIGNALED is true. Status becomes -1, and on Linux err ends with "run_kinday: kinday ended by signal 11 (Segmentation fault)". Anything kinday wrote to standard error before the crash still comes first, because the explanation is appended.

I prefer exec to mapping every status above 128 to -1. Such a mapping would have to guess: a program may exit with 130 on purpose, and the runner could not tell that from an interrupt. With exec there is no shell left to translate the signal, so the guess is unnecessary. The word goes after the cd part and before the optional env. env in turn replaces itself with the program it runs, so settings in the environment do not bring back a waiting parent. When the build uses an emulator, the emulator is what gets executed, and it probably passes a fatal signal on to itself, but that is worth checking in such a build.

To detect a shell that stopped early, I use the existence of the err file. The shell opens it in the last redirection, so if it is missing, kinday cannot have started. This covers more than a failed cd: it also catches a stdout_redirect that cannot be opened and a directory where the output files cannot be created. Testing options.directory beforehand with std::filesystem would cover only the first of these, and it would still miss a directory that exists but cannot be entered.

That check is only sound if the file cannot be left over from an earlier run. The names are built from a serial number and the process id, so a test process that was killed could leave files behind, and a later process with the same id would find them. I therefore remove both files just before the shell starts. For the out file this also means that old bytes cannot be mistaken for the output of a run that never happened.

std::system can also fail by itself and return -1. In that case I report errno, and status_of_run tests this first, before anything else can overwrite errno. If the child process exists but the shell cannot be executed in it, the result is an exit status of 127 and no err file, so the early-stop message handles that too. One case I leave alone: if the err file is open and exec or env cannot find the program, status stays 127. The complaint goes to the redirected standard error and so is already in err.

The messages follow the Windows wording, with the "run_kinday: " prefix and a closing newline. Now that both platforms can fill why, I declare it once before the platform split and append it to result.err unconditionally. On Windows run_directly still fills it, so nothing changes there. For a normal exit on POSIX why stays empty, and status, out and err are what they were. strsignal supplies the signal's name and needs <cstring>. The number stands beside it because the names vary between systems.

Callers will notice two differences on POSIX. A crash that used to appear as 128 plus a signal number becomes -1, and so does a run that the shell abandoned with its own status. A test that merely expects a nonzero status still passes, and one that expects a particular exit status now fails with the reason in err. run_on_terminal.cpp uses kinday_command to get its words, and exec is not part of those words, so it is unaffected.

A test should pin down the missing directory first, since it needs no crash: status is -1, out is empty, and err contains "before starting kinday" and the directory's name. The text should not be compared whole, because the shell's own status differs between shells. An ordinary run in an existing directory should show an err without any "run_kinday: " line. The signal case needs a way to make kinday die on demand, so it is probably better checked by hand than through an option added to the program for the purpose.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -150,6 +151,34 @@
   CloseHandle(err);
   return status;
 }
+#else
+// Returns kinday's exit status, given what std::system returned for the
+// command, or -1 when a signal ended kinday or the shell never got as far
+// as starting it; `why` then says what went wrong. The shell opens the file
+// at `err_path` last, right before it starts kinday: without that file,
+// the status is the shell's own, say of a cd that failed.
+int status_of_run(int raw, const std::string& command,
+                  const std::string& err_path, std::string& why) {
+  if (raw == -1) {
+    why = "run_kinday: std::system fails, error " + std::to_string(errno) +
+          "\n";
+    return -1;
+  }
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    why = "run_kinday: kinday ended by signal " + std::to_string(number) +
+          " (" + strsignal(number) + ")\n";
+    return -1;
+  }
+  if (!std::filesystem::exists(err_path)) {
+    // The command starts with a space.
+    why = "run_kinday: the shell ended with status " +
+          std::to_string(WEXITSTATUS(raw)) + " before starting kinday:" +
+          command + "\n";
+    return -1;
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 #endif
 
 run_result run_kinday(const std::vector<std::string>& args,
@@ -161,10 +190,10 @@
   const std::string out_path = stem.str() + ".out";
   const std::string err_path = stem.str() + ".err";
   run_result result;
+  std::string why;  // what kept kinday from running or ended it, if anything
 
 #ifdef _WIN32
   (void)options;  // the redirections, settings and directory are POSIX's
-  std::string why;
   result.status = run_directly(args, out_path, err_path, why);
   result.out = read_bytes(out_path);
 #else
@@ -174,6 +203,9 @@
     add_word(command, options.directory);
     command += " &&";
   }
+  // In the shell's place, not as its child: a shell that waits for kinday
+  // turns a signal into an exit status of 128 and up.
+  command += " exec";
   if (!options.environment.empty()) {
     command += " env";
     for (const std::string& setting : options.environment) {
@@ -196,16 +228,18 @@
   }
   command += " 2>";
   add_word(command, err_path);
-  const int raw = std::system(command.c_str());
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Files left by a killed process that had the same id would pass for
+  // this run's.
+  std::remove(out_path.c_str());
+  std::remove(err_path.c_str());
+  result.status =
+      status_of_run(std::system(command.c_str()), command, err_path, why);
   if (redirect.empty()) {
     result.out = read_bytes(out_path);
   }
 #endif
   result.err = read_bytes(err_path);
-#ifdef _WIN32
-  result.err += why;  // what kept kinday.exe from running, if anything
-#endif
+  result.err += why;
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   return result;
